The allocation tests cover the calls around `process`, but they never touch the path the engine takes once an effect falls silent. There it asks `canRest` and `restsStill`, and calls `rest` in place of `process`. The insert-effect interface promises that `rest` does not allocate, yet an allocation on that path would pass unnoticed and hit the audio thread. Extend the tests to resting for every insert effect type that can rest and for the chorus and reverb, including silence after sound, settings that move during the rest, and sound that resumes without a clear.

The comment at the top of this test file lists the calls it guards: `setSampleRate` with an unchanged rate, `setTempo`, `setSongPosition`, `setParameters` and `process`. That list leaves out `rest`, which the engine calls in place of `process` once a melody channel's effects have nothing audible left. The interface comment in `effects/CIFX.h` says that `process` and `rest` never allocate, so half of that promise goes untested here.

The gap matters because `rest` runs on the same thread and at the same rhythm as `process`. An instrument that is silent most of the time spends most of its sub-blocks resting. If a type's `rest` or `canRest` built a temporary container, the cost would fall in exactly the state that is meant to be cheap, and no count in these tests would move.

The way to rest differs between the two interfaces. For a `CIFX`, `rest` is legal only while `canRest()` holds, and some types may never answer yes. A test therefore cannot call `rest` blindly on every type; it has to ask first and fall back to `process`. I put that question into a small helper, `restIfAble`, which asks `canRest`, rests when allowed, asks `restsStill` afterwards and reports whether it rested. `silentBlock` builds on it with 16 frames of real silence for the types that refuse.

The silent buffers have to be fresh in every sub-block. `process` works in place, so one buffer reused across a long silence would feed the effect its own output, and a delay or a reverb might then never become quiet. `silentBlock` therefore declares two zeroed arrays of 16 floats on the stack for each call. These do not go through `operator new`, so they cannot disturb the count.

The new insert test follows what a channel does in practice. Each of its two rounds plays 300 sub-blocks of noise and then 6000 sub-blocks of silence, which is 96000 frames, or two seconds at 48000 Hz. During the first half of the silence the settings stand still, so memories can decay and smoothed values can settle. During the second half the first parameter moves from one sub-block to the next, which makes `rest` move the smoothed values and makes some types probably switch back to `process`.

The second round matters as much as the silence. The interface says that resting is no pause and that `process` follows it without a clear, so the noise of the second round begins straight after the silence of the first. A type that put off some work while resting and caught up on it in the next `process` would show its allocation there.

Such a test can also pass without exercising anything. If `canRest` answered no everywhere, every silent sub-block would go to `process` and the count would still be 0. The one answer that the interface fixes is the bypass effect, which can always rest. For type 0 the test therefore expects every silent sub-block to be rested. I do not demand the same of other types, because how soon they fall quiet depends on their own memories and some may not rest at all.

Two worked cases show the difference. For the bypass effect, the present tests make no `rest` call, whereas the new test rests it 2 times 6000, so 12000 sub-blocks, and expects both that number and a count of 0. Now suppose that the bypass `rest` allocated one block per call. The present tests would still count 0 and pass. The new test would count 12000 and fail, and the trace would name the type.

Two seconds of silence will not be enough for a long reverb tail or a delay with feedback to fall below the rest level, so some types may never rest in that test. Making the silence long enough for all of them would slow the suite for little gain. The test about rate changes offers a shorter route: it already calls `clear` in its innermost loop, and `quietFor` in the base class counts a cleared memory as quiet at once. After the existing `process` calls I clear again, rest for 0 and for 16 frames where the type can, and then process 16 frames of sound.

In that innermost loop I keep the existing sequence of `clear`, a `process` of 0 frames and a `process` of 16 frames as it stands, and put the resting after it. Inserting `rest` between `clear` and the first `process` would lose the case where processing follows a clear directly. The comment above that test lists what never allocates, so it has to mention resting as well.

The chorus and the reverb need a separate approach, because `CSFX` has no `canRest`; its `rest` is valid whenever the lines hold nothing audible. Clearing the effect guarantees that condition without waiting for a tail. `CSFX::rest` also accepts any number of frames, so the new test uses 1, 16, 333 and 48000 as well as 0. The long count is worth having because ring positions and LFO phases advance over many wraps in a single call. For each count the settings jump between three values, and `process` with sound comes right after the rest.

Both system tests need the same pair of effects. The present test builds the chorus and the reverb in a local array, and a second copy of that array could drift from the first when an effect is added. A function that returns a `std::array` of the two keeps them together, at the cost of including `<array>`. The same reasoning applies to the four calls that come before `process` in the insert test: the new test needs them in the same order, so they move into `giveSettings`, which takes the rate and the tempo as arguments. The existing test passes 48000 and 137, so its effects receive the same calls as today.

I also consider adding `rest` calls to the two existing per-block tests instead of writing new ones. Those loops run noise through the effects continuously, so `canRest` would probably answer no nearly all the time for the insert types, and the system effects would break the condition for `rest`. Separate tests keep the sounding case and the resting case distinct, and a failure then says by its name which of the two allocates.

One trap remains in how the tests are written. GoogleTest's `SCOPED_TRACE` and its message objects allocate, so they must stay outside the counted lambda, and so must the building of the effects, the noise buffers and the first rate change. Inside it there are only effect calls, stack arrays and integer counters. All expectations are evaluated after `allocationsOf` returns, so the count covers the effects alone.

@@ -1,9 +1,10 @@
 // The per-sub-block calls the engine makes on an effect (setSampleRate with an unchanged rate,
-// setTempo, setSongPosition, setParameters, process) never allocate. Counted through this test
-// binary's global operator new.
+// setTempo, setSongPosition, setParameters, then process, or rest in its place with the questions
+// canRest and restsStill) never allocate. Counted through this test binary's global operator new.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -51,6 +52,36 @@
     audio.right[i] = source.next();
   }
   return audio;
+}
+
+// The four calls that come before process or rest in a sub-block.
+void giveSettings(CIFX& fx, float rate, double tempo, double position, const float* params) {
+  fx.setSampleRate(rate);
+  fx.setTempo(tempo);
+  fx.setSongPosition(position);
+  fx.setParameters(params);
+}
+
+// Rests the effect for `frames` frames where it can rest, and asks whether it rests still.
+// Returns whether it rested.
+bool restIfAble(CIFX& fx, int frames) {
+  if (!fx.canRest()) return false;
+  fx.rest(frames);
+  fx.restsStill();
+  return true;
+}
+
+// A sub-block of 16 silent frames: rest where the effect can, else process. Returns whether it
+// rested.
+bool silentBlock(CIFX& fx) {
+  if (restIfAble(fx, 16)) return true;
+  float left[16] = {}, right[16] = {};
+  fx.process(left, right, 16);
+  return false;
+}
+
+std::array<std::unique_ptr<CSFX>, 2> systemEffects() {
+  return {{std::make_unique<CSFXChorus>(), std::make_unique<CSFXReverb>()}};
 }
 
 TEST(EffectAllocation, CountingWorks) {
@@ -69,10 +100,7 @@
     Stereo audio = noise(44100);
     double position = 0.0;
     auto block = [&](size_t at, const float* params) {
-      fx->setSampleRate(48000.0f);
-      fx->setTempo(137.0);
-      fx->setSongPosition(position);
-      fx->setParameters(params);
+      giveSettings(*fx, 48000.0f, 137.0, position, params);
       fx->process(audio.left.data() + at, audio.right.data() + at, 16);
       position += 0.01;
     };
@@ -88,10 +116,48 @@
   }
 }
 
+TEST(EffectAllocation, InsertEffectsNeverAllocateWhileTheyRest) {
+  // Sound, then two seconds of silence, twice over. The settings stand still for the first half
+  // of each silence and move through the second; the sound returns without a clear.
+  constexpr int kSoundBlocks = 300;
+  constexpr int kSilentBlocks = 6000;
+  for (int type = 0; type < kInsertEffectTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " " << insertEffectTypeNames[type]);
+    InsertEffectSlot slot;
+    slot.on = 1;
+    ASSERT_TRUE(setInsertEffectType(slot, type));
+    std::unique_ptr<CIFX> fx(slot.effect);
+    Stereo audio = noise(2 * kSoundBlocks * 16);
+    double position = 0.0;
+    auto settings = [&](float x) {
+      const float params[3] = {x, 0.5f, 0.3f};
+      giveSettings(*fx, 48000.0f, 137.0, position, params);
+      position += 0.01;
+    };
+    settings(0.2f);  // the first rate change may allocate
+    int rested = 0;
+    const int count = allocationsOf([&] {
+      size_t at = 0;
+      for (float x : {0.2f, 0.6f}) {
+        for (int i = 0; i < kSoundBlocks; ++i, at += 16) {
+          settings(x);
+          fx->process(audio.left.data() + at, audio.right.data() + at, 16);
+        }
+        for (int i = 0; i < kSilentBlocks; ++i) {
+          settings(i < kSilentBlocks / 2 ? x : float(i % 1000) / 1000.0f);
+          if (silentBlock(*fx)) ++rested;
+        }
+      }
+    });
+    EXPECT_EQ(count, 0);
+    if (type == 0) EXPECT_EQ(rested, 2 * kSilentBlocks);  // the bypass effect can always rest
+  }
+}
+
 TEST(EffectAllocation, InsertEffectsAllocateOnlyWhenTheRateChanges) {
   // A new rate may allocate the effect's lines, one block per line at most; the same rate
-  // again, tempo jumps, song-position jumps, parameter jumps, clear and calls of 0 frames never
-  // do.
+  // again, tempo jumps, song-position jumps, parameter jumps, clear, rest and calls of 0 frames
+  // never do.
   for (int type = 0; type < kInsertEffectTypeCount; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type << " " << insertEffectTypeNames[type]);
     InsertEffectSlot slot;
@@ -113,6 +179,10 @@
               fx->clear();
               fx->process(audio.left.data(), audio.right.data(), 0);
               fx->process(audio.left.data(), audio.right.data(), 16);
+              fx->clear();  // a cleared memory counts as quiet
+              restIfAble(*fx, 0);
+              restIfAble(*fx, 16);
+              fx->process(audio.left.data(), audio.right.data(), 16);
             }
           }
         }
@@ -122,10 +192,29 @@
   }
 }
 
+TEST(EffectAllocation, SystemEffectsNeverAllocateWhileTheyRest) {
+  for (auto& fx : systemEffects()) {
+    fx->setSampleRate(48000.0f);
+    Stereo audio = noise(16);
+    const int count = allocationsOf([&] {
+      for (int frames : {1, 16, 333, 48000}) {
+        for (float x : {0.0f, 1.0f, 0.37f}) {
+          const float params[4] = {x, 1.0f - x, x, 0.9f};
+          fx->process(audio.left.data(), audio.right.data(), 16);
+          fx->clear();  // empty lines: rest may stand in for process
+          fx->setParameters(params);
+          fx->rest(0);
+          fx->rest(frames);
+          fx->process(audio.left.data(), audio.right.data(), 16);
+        }
+      }
+    });
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST(EffectAllocation, SystemEffectsNeverAllocateInTheirPerBlockCalls) {
-  std::unique_ptr<CSFX> effects[] = {std::make_unique<CSFXChorus>(),
-                                     std::make_unique<CSFXReverb>()};
-  for (auto& fx : effects) {
+  for (auto& fx : systemEffects()) {
     fx->setSampleRate(48000.0f);
     fx->clear();
     Stereo audio = noise(44100);
